The row-picking tests check only part of what a script may write to name a row. No library class in them shows its value in its title or takes a tap itself, so finding such a row by its shown title goes untested. Please also cover a title shared by a button and a switch, a title that only a group header has, a title that reads like `key=KEY`, and how a row number or key is read from a script's word. Scripts depend on these rules, and a slip would silently change the wrong row.

The opening comment promises to cover how `set`, `tap` and `type` find the row a script means, and how rows of library classes take a script's text. The library side rests on the two classes that `run` registers, `PickColourCell` and `PickToggleCell`. According to the fixture's own comment, those two are all the device has. Both are about what a script's text means once a row has been found, so neither says anything about how the row is found.

`PSCellClass` has two more hooks that matter for picking. `title` lets a cell show its value in its title, and the hook's contract says that scripts find the row by either title. `tap` lets the class handle a tap itself. If the lookup ignored the shown title, a script written from what the screen displays would fail, and no row in this fixture would reveal it.

I prefer to test this with small classes in this file rather than with the real library classes. A local class keeps the rule in plain sight and ties the test to the hook instead of to some library's behaviour. The file already works this way: `PickToggleCell` overrides `scriptInput` and nothing else.

For the shown title I add `PickTitleCell`, whose title is the row's name, a space and the stored string. It answers nothing while the stored string is empty, so an unset row keeps its plain name. The row is a text field labelled `Size`, because its stored value is then the very text that the script gave, and the shown title is easy to predict.

Take the script `open`, `set Size small`, `set "Size small" large`. With the present rows no row is labelled `Size`, so the script cannot get through its second line. With the new row the first `set` stores `small`, the cell's title becomes `Size small`, and the second `set` finds the row by that title and stores `large`. The expected results are an empty error text and a stored `size` of `large`.

A second run begins with `large` already on the device, so the title has to come from the value read there and not from something the earlier simulator remembered. That run uses the shown title first and the plain name afterwards, and it ends with `tiny` stored. A third run asks for `Size large`, which the cell no longer shows. It must stop at line 2 and leave `tiny` in place. I check only the line prefix there, because the rest of that message is not what the case is about.

For taps I add `PickTapCell`, which notes the `key` of each tapped row and answers that it handled the tap. Two link rows share the title `Twin`, with the keys `twinA` and `twinB`. Tapping `Twin`, then `"Twin"#2`, then `key=twinA` must leave exactly `twinA`, `twinB`, `twinA`. The title of a page that opens cannot tell two rows of one title apart, whereas a recorded key can, so recording is the sharper check.

The recorder holds a reference to a vector in the fixture. That is safe because the simulator is local to `run`, while the vector belongs to the test object and outlives it. `run` clears the vector before it registers the class, so `taps` always describes the last script, just as `dumps` does. The comment that speaks of two library classes has to change as well, since there are now four.

A title shared by rows of different kinds deserves its own case. `SettingsApp` says that `tap` takes the first row of a title, while `set` takes the one that holds a value. I place a button `Haze` before a switch `Haze`, so the two commands have to disagree. `set Haze on` must store `true` under `haze`, and `tap Haze` must open the button's page, whose title is `Haze`. The button's action is code the device lacks, so the page that names it probably appears as it does for other such buttons.

Group headers need two checks. The first is that a header takes no number: `"Enabled"#1` must be the switch, and `"Enabled"#2` must fail with a message that counts one row. The second is a header whose title no row shares, which I add as `Extras`. Both `set Extras on` and `tap Extras` have to stop at line 2. I leave the remaining wording of those two messages open, because the rule under test is that the header is refused.

The fixture already has a row titled `Track #1`, which looks like a numbered pick. The other form that a title can imitate is a key, so I add a switch labelled `key=track` whose own key is `lookalike`. The key `track` belongs to the row `Track #1`, so the two readings of the text lead to different stored entries. `set "key=track" on` must store `lookalike` and leave `track` absent. Checking the absence matters, because it shows that the wrong row was not changed as well.

The test of the closing quote stops at the script's words: `set "Glow"#12 on # note` yields the arguments `Glow#12` and `on`. Nothing there joins that word to the pick it stands for. I pass the same argument to `SettingsApp::RowPick::parse` and expect the title `Glow` and the ordinal 12. The text `key=glowA` must give the key `glowA` with ordinal 0, and the plain `Glow` from the second command must give no pick at all. Feeding in the parsed argument, rather than retyping it, keeps the two halves in step.

One more case ties picking to the text hook. `PickColourCell` should read the text whichever form picked its row, so `set key=tint "#ff8800"` stores `colour #ff8800`, and `set "Tint"#1 red` answers the class's own message with the title `Tint` in it. The new rows go after `Own`, so the rows above keep their places, and none of the new titles repeats an earlier row's title. The existing checks stay as they are, and I have no reason to touch the program itself.

@@ -1,6 +1,7 @@
-// How `set`, `tap` and `type` find the row a script means: never a group header of the same title,
-// the Nth row of a title or the row of a key where titles repeat; and how rows of library classes
-// and of the bundle's own classes take a script's text.
+// How `set`, `tap` and `type` find the row a script means: never a group header, the Nth row of a
+// title or the row of a key where titles repeat, a row by the title its library class shows; and
+// how rows of library classes and of the bundle's own classes take a script's text, and library
+// classes its taps.
 
 #include "platform/prefs/PSCellClass.h"
 #include "sim/script/ScriptRunner.h"
@@ -27,6 +28,28 @@
 class PickToggleCell : public PSCellClass {
 public:
     std::string_view scriptInput() const override { return "on or off (a toggle)"; }
+};
+
+// One whose cell shows the value in its title ("Size small"), and one that handles the taps on its
+// rows, noting the key of each row tapped.
+class PickTitleCell : public PSCellClass {
+public:
+    std::optional<std::string> title(const PSSpecifier& row, const PlistValue& stored) const override {
+        if (stored.stringValue().empty())
+            return std::nullopt;
+        return row.name() + " " + stored.stringValue();
+    }
+};
+class PickTapCell : public PSCellClass {
+public:
+    explicit PickTapCell(std::vector<std::string>& taps) : taps_(taps) {}
+    bool tap(PSListController& /*list*/, const std::shared_ptr<PSSpecifier>& row) const override {
+        taps_.push_back(row->propertyForKey("key").stringValue());
+        return true;
+    }
+
+private:
+    std::vector<std::string>& taps_;
 };
 
 class RowPickingTest : public ::testing::Test {
@@ -45,10 +68,17 @@
             { cell = PSLinkCell; label = Tint; key = tint; defaults = com.pick; cellClass = PickColourCell; },
             { cell = PSSwitchCell; label = Toggle; key = toggle; defaults = com.pick; cellClass = PickToggleCell; },
             { cell = PSSwitchCell; label = Own; key = own; defaults = com.pick; cellClass = MyOwnSwitchCell; },
+            { cell = PSGroupCell; label = Extras; },
+            { cell = PSButtonCell; label = Haze; action = "hazeMore:"; },
+            { cell = PSSwitchCell; label = Haze; key = haze; defaults = com.pick; },
+            { cell = PSSwitchCell; label = "key=track"; key = lookalike; defaults = com.pick; },
+            { cell = PSEditTextCell; label = Size; key = size; defaults = com.pick; cellClass = PickTitleCell; },
+            { cell = PSLinkCell; label = Twin; key = twinA; defaults = com.pick; cellClass = PickTapCell; },
+            { cell = PSLinkCell; label = Twin; key = twinB; defaults = com.pick; cellClass = PickTapCell; },
             { key = banner; defaults = com.pick; cellClass = MyBannerCell; }
         ); })");
     }
-    // Runs the script on a simulator of the bundle, whose device has the two library classes;
+    // Runs the script on a simulator of the bundle, whose device has the four library classes;
     // answers the error's text, or "".
     std::string run(const std::string& script) {
         Simulator::Options options;
@@ -58,6 +88,9 @@
         Simulator sim(options);
         PSCellClasses::registerClass("PickColourCell", std::make_shared<PickColourCell>());
         PSCellClasses::registerClass("PickToggleCell", std::make_shared<PickToggleCell>());
+        PSCellClasses::registerClass("PickTitleCell", std::make_shared<PickTitleCell>());
+        taps.clear();
+        PSCellClasses::registerClass("PickTapCell", std::make_shared<PickTapCell>(taps));
         std::ostringstream out;
         auto error = ScriptRunner::runScript(sim, script, out);
         dumps = splitDumps(out.str());
@@ -68,6 +101,7 @@
     }
     DeviceFixture device;
     std::vector<nlohmann::json> dumps;
+    std::vector<std::string> taps; // the keys of the PickTapCell rows that the last script tapped
 };
 
 } // namespace
@@ -101,6 +135,17 @@
     ASSERT_FALSE(ScriptRunner::parse("set \"Glow\"#12 on # note\ntap \"Glow\"# the first\n", commands));
     EXPECT_EQ(commands.at(0).arguments, (std::vector<std::string>{"Glow#12", "on"}));
     EXPECT_EQ(commands.at(1).arguments, (std::vector<std::string>{"Glow"}));
+    // The word that keeps the number is the pick `set` and `tap` read; a key is a pick too, a title
+    // alone is none.
+    auto numbered = SettingsApp::RowPick::parse(commands.at(0).arguments.at(0));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->title, "Glow");
+    EXPECT_EQ(numbered->ordinal, 12u);
+    auto byKey = SettingsApp::RowPick::parse("key=glowA");
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(byKey->key, "glowA");
+    EXPECT_EQ(byKey->ordinal, 0u);
+    EXPECT_FALSE(SettingsApp::RowPick::parse(commands.at(1).arguments.at(0)));
     // A colour is a word, not a comment: six or eight hex digits, perhaps with an alpha.
     std::vector<ScriptCommand> colours;
     ASSERT_FALSE(ScriptRunner::parse("set Tint #FF9500 # orange\nset Tint #ff950080\nset Tint #FF9500:0.5\n"
@@ -115,6 +160,42 @@
     EXPECT_EQ(bad->text(), "line 1: a row number after quoted text is digits alone: \"TITLE\"#2");
 }
 
+TEST_F(RowPickingTest, ATitleAlonePicksTheRowThatFitsTheCommandAndNeverAHeader) {
+    // The button comes first, so a tap takes it; only the switch holds a value, so a set takes that.
+    ASSERT_EQ(run("open\nset Haze on\ntap Haze\ndump\n"), "");
+    EXPECT_EQ(stored("haze"), PlistValue(true));
+    EXPECT_EQ(dumps.at(0)["title"], "Haze");
+    // The header "Enabled" takes no number: the switch is the first row of the title and the last.
+    ASSERT_EQ(run("open\nset \"Enabled\"#1 on\n"), "");
+    EXPECT_EQ(stored("isEnabled"), PlistValue(true));
+    EXPECT_EQ(run("open\nset \"Enabled\"#2 on\n"),
+              "line 2: there is no row \"Enabled\"#2: 1 row(s) are titled \"Enabled\" "
+              "(group headers are not counted)");
+    // A title that only a header has names no row.
+    EXPECT_EQ(run("open\nset Extras on\n").rfind("line 2: ", 0), 0u);
+    EXPECT_EQ(run("open\ntap Extras\n").rfind("line 2: ", 0), 0u);
+    // A whole title wins over the key it looks like.
+    ASSERT_EQ(run("open\nset \"key=track\" on\n"), "");
+    EXPECT_EQ(stored("lookalike"), PlistValue(true));
+    EXPECT_TRUE(stored("track").isNone());
+}
+
+TEST_F(RowPickingTest, LibraryRowsArePickedInEachFormAndByTheTitleTheyShow) {
+    ASSERT_EQ(run("open\ntap Twin\ntap \"Twin\"#2\ntap key=twinA\n"), "");
+    EXPECT_EQ(taps, (std::vector<std::string>{"twinA", "twinB", "twinA"}));
+    // The class reads the text whichever form picked its row.
+    ASSERT_EQ(run("open\nset key=tint \"#ff8800\"\n"), "");
+    EXPECT_EQ(stored("tint"), PlistValue("colour #ff8800"));
+    EXPECT_EQ(run("open\nset \"Tint\"#1 red\n"), "line 2: the colour \"Tint\" takes #RRGGBB");
+    // The title with the value in it finds the row while the cell shows it; the row's name always does.
+    ASSERT_EQ(run("open\nset Size small\nset \"Size small\" large\n"), "");
+    EXPECT_EQ(stored("size"), PlistValue("large"));
+    ASSERT_EQ(run("open\nset \"Size large\" huge\nset Size tiny\n"), "");
+    EXPECT_EQ(stored("size"), PlistValue("tiny"));
+    EXPECT_EQ(run("open\nset \"Size large\" small\n").rfind("line 2: ", 0), 0u);
+    EXPECT_EQ(stored("size"), PlistValue("tiny"));
+}
+
 TEST_F(RowPickingTest, LibraryClassesReadTheTextFirstAndTheBundlesOwnAreSetAsTheirStockCell) {
     ASSERT_EQ(run("open\nset Tint \"#ff8800\"\nset Toggle on\nset Own on\n"), "");
     EXPECT_EQ(stored("tint"), PlistValue("colour #ff8800"));
